Some rules for arranging and indexing a pass's records exist in two hand-kept copies: how two neighbouring records compare, how an id's slot is found, and how a run of tied records ends. The copies of the comparison already disagree. For records next to each other in the input, the result is squeezed into eight bits, which can flip its sign or turn it into a tie, so rows of one time can stay out of process-name order. Each of these rules should exist once, and rows should follow the read order whatever size the comparison result has. Everything else should behave as today.

The `Arrangement` constructor needs to know, for every two neighbouring rows, how they compare before their ids and, where they tie, how long a prefix their ids share. It works this out in two places. The first loop does it for records that are neighbours in the input and stores the answer in `after_previous` and `shared_with_previous`. The `relation` lambda does it again for rows that became neighbours because a repeated id between them was dropped.

The two copies do not give the same answer. The lambda returns the `int` from `compare_before_id` unchanged, while the loop stores `static_cast<std::int8_t>(c)`. Only the sign of `c` matters later, but narrowing to eight bits does not preserve the sign of an arbitrary `int`. A result outside -128 to 127 can change sign, and a multiple of 256 becomes 0, which reads as a tie.

Large results are realistic. `compare_before_id` probably passes on what `std::string::compare` returns for the process name, and the standard promises only the sign of that. Common implementations return a difference of bytes or of lengths, so a name that starts with a non-ASCII byte can easily be more than 127 away from a name that starts with an ASCII letter.

Take two records of one time, where the first is named "Äpp" in UTF-8 and the second "App". The first bytes are 195 and 65, so an implementation that returns the byte difference gives 130. The present loop stores -126. `relation` hands that back, `in_order` stays true, the branch for `c < 0` closes the run, and the rows stay with "Äpp" first. The snapshot promises its rows by process name within one time, so this order is wrong.

With the full `int` kept, the same pair gives 130, `in_order` becomes false, and the constructor takes the branch that sorts all rows, which puts "App" first. In the opposite input order the difference is -130. Today that is stored as 126 and triggers a full sort that is not needed but still ends in the right order. With the full value it is recognised as already sorted.

I could fix this by clamping `c` to -1, 0 or 1 before the cast. That would repair the symptom and leave two pieces of code that must agree on what a neighbour relation is. I prefer one small struct, `Relation`, and one function, `relate`, that fills it. The loop stores its result, and the lambda either returns the stored value or calls the same function, so the two paths cannot drift apart again.

The struct holds an `int` and a `std::uint32_t`, normally 8 bytes per record, where the two vectors take 5 together. At 50,000 records that is 400,000 bytes instead of 250,000, in a local vector that is freed when the constructor returns. I accept that. I keep the shared prefix at 32 bits, as it is stored today, because widening it to `std::size_t` would double the struct on a 64-bit build for no gain. The only consequence is that the `std::min` with `common` has to name `std::size_t` explicitly.

The second duplicate is the probe of the id index. `IdIndex::build` and `IdIndex::find` each derive a mask and a tag from the hash, walk the slots with wrap-around, stop at an empty slot, and compare the tag before the id. If one of them changed its stepping or its tag and the other did not, ids would silently go missing from lookups. I want one function, `slot_of`, that returns either the slot holding the id or the empty slot where it would go. `TouchTable` already describes its own lookup in those terms and under that name, so the idea is familiar in this code.

`slot_of` cannot become a member, because that would need a new declaration in the class. It can be a file-local template over the slot container: the compiler deduces the private slot type, so nothing has to name it, and the constness of the container carries over to the returned reference. `build` therefore gets a slot it can write, and `find`, being const, gets one it can only read. `hash_tag` sits beside it, because `build` also needs the tag when it writes a slot.

For `build` the two outcomes then collapse. If the slot is taken, the row it names is marked in `dropped`, and in both cases the slot is set to `p + 1` and the tag. Today the tag is left alone when an id repeats, but it matched in order to get there, so writing it again changes nothing. With ids "a", "b", "a", both forms end with `dropped[0]` set and the slot of "a" holding 3, and `find` for "a" gives position 2.

Two preconditions of the probe need care. An empty container would make the mask wrap to the largest `std::size_t`, so the `slots_.empty()` check in `find` has to stay in front of the call. The walk also ends for an absent id only if at least one slot is empty. Both loops already depend on that, and I state it in the comment on `slot_of` so that a later caller sees it. The prefetch in `build` stays where it is and keeps using its own mask.

The third duplicate is smaller. The loop over neighbouring rows records a run of more than one row when `c < 0`, and the same test and `push_back` appear again after the loop for the last run. A local `end_run` lambda does both and also resets `start` and `common`. After the last run that reset has no effect, because neither variable is read again. With no rows at all, `end - start` is 0 and nothing is recorded, as now.

The runs still have to be collected and sorted afterwards rather than sorted as each one ends. A later neighbour can still show that the rows are out of order, and then the whole of `order_` is sorted and any work on single runs would be wasted. For three tied records with ids "tcp-10", "tcp-12" and "tcp-11", both forms record one run from 0 to 3 with a common prefix of 5.

A test should build an `Arrangement` from "Äpp" followed by "App" at one time and check that `place(0)` is 1 and `place(1)` is 0, together with the opposite order, where the places are 0 and 1. A second pair, where one name is the other plus 256 more characters, covers a difference that narrows to 0. It needs ids that sort against the name order, otherwise the false tie would happen to give the right answer. Repeated ids should also be pinned, including a repeat between two tied records, since that is the case where `relation` calls `relate` itself.

For callers, the names and signatures they use stay as they are. A pass asks for the place of each record's id and then compares values, and that lookup finds the same row by id wherever the row stands. The one difference they can notice is the corrected order of rows in the cases where the narrowed result misleads the constructor.

@@ -84,6 +84,18 @@
   const std::size_t n = std::min(a.size(), b.size());
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
                                   a.begin());
+}
+
+// How two neighbouring records compare before their ids, and the prefix
+// their ids share where they tie (0 where they do not).
+struct Relation {
+  int before_id = 0;  // only its sign has a meaning, but its size is not bounded
+  std::uint32_t shared = 0;
+};
+
+Relation relate(const ConnectionRecord& a, const ConnectionRecord& b) {
+  const int c = compare_before_id(a, b);
+  return {c, c == 0 ? static_cast<std::uint32_t>(common_prefix(a.id, b.id)) : 0u};
 }
 
 // At 50,000 records the ids' bytes are far from the core's cache: each
@@ -111,6 +123,22 @@
     tie = end;
   }
   for (std::size_t k = 0; k < run.size(); ++k) run[k] = keyed[k].second;
+}
+
+// The part of an id's hash that its slot keeps.
+std::uint32_t hash_tag(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// The slot of `id`, whose hash is `h`, or the empty slot where it would
+// go. The number of slots is a power of two, and at least one is empty.
+template <class Slots>
+auto& slot_of(Slots& slots, std::span<const ConnectionRecord> rows, std::string_view id, std::uint64_t h) {
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t tag = hash_tag(h);
+  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    auto& slot = slots[i];
+    if (slot.position_plus_one == 0) return slot;
+    if (slot.tag == tag && rows[slot.position_plus_one - 1].id == id) return slot;
+  }
 }
 
 }  // namespace
@@ -127,20 +155,9 @@
   constexpr std::size_t kAhead = 16;
   for (std::uint32_t p = 0; p < rows.size(); ++p) {
     if (p + kAhead < rows.size()) __builtin_prefetch(&slots_[hashes[p + kAhead] & mask]);
-    const std::uint64_t h = hashes[p];
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.position_plus_one == 0) {
-        slot = {p + 1, tag};
-        break;
-      }
-      if (slot.tag == tag && rows[slot.position_plus_one - 1].id == rows[p].id) {
-        dropped[slot.position_plus_one - 1] = true;
-        slot.position_plus_one = p + 1;
-        break;
-      }
-    }
+    Slot& slot = slot_of(slots_, rows, rows[p].id, hashes[p]);
+    if (slot.position_plus_one != 0) dropped[slot.position_plus_one - 1] = true;
+    slot = {p + 1, hash_tag(hashes[p])};
   }
 }
 
@@ -151,13 +168,9 @@
 std::optional<std::uint32_t> IdIndex::find(std::span<const ConnectionRecord> rows, std::string_view id,
                                            std::uint64_t h) const {
   if (slots_.empty()) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
-  for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.position_plus_one == 0) return std::nullopt;
-    if (slot.tag == tag && rows[slot.position_plus_one - 1].id == id) return slot.position_plus_one - 1;
-  }
+  const Slot& slot = slot_of(slots_, rows, id, h);
+  if (slot.position_plus_one == 0) return std::nullopt;
+  return slot.position_plus_one - 1;
 }
 
 void IdIndex::move_positions(std::span<const std::uint32_t> moved_to) {
@@ -182,15 +195,11 @@
   // and how long a prefix their ids share.
   const std::size_t n = records.size();
   hashes_.resize(n);
-  std::vector<std::int8_t> after_previous(n);
-  std::vector<std::uint32_t> shared_with_previous(n);
+  std::vector<Relation> to_previous(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kIdAhead < n) __builtin_prefetch(records[i + kIdAhead].id.data());
     hashes_[i] = id_hash(records[i].id);
-    if (i == 0) continue;
-    const int c = compare_before_id(records[i - 1], records[i]);
-    after_previous[i] = static_cast<std::int8_t>(c);
-    if (c == 0) shared_with_previous[i] = static_cast<std::uint32_t>(common_prefix(records[i - 1].id, records[i].id));
+    if (i > 0) to_previous[i] = relate(records[i - 1], records[i]);
   }
   std::vector<bool> dropped;
   index_.build(records, hashes_, dropped);
@@ -200,11 +209,9 @@
   }
   // Of the rows k - 1 and k: how they compare before their ids, and the
   // prefix their ids share where they tie.
-  const auto relation = [&](std::size_t k) -> std::pair<int, std::size_t> {
+  const auto relation = [&](std::size_t k) -> Relation {
     const std::uint32_t a = order_[k - 1], b = order_[k];
-    if (b == a + 1) return {after_previous[b], shared_with_previous[b]};
-    const int c = compare_before_id(records[a], records[b]);
-    return {c, c == 0 ? common_prefix(records[a].id, records[b].id) : 0};
+    return b == a + 1 ? to_previous[b] : relate(records[a], records[b]);
   };
   // As the collector delivers them, the records are in order but for the
   // ids of one time, process and remote port: only those runs are sorted,
@@ -216,19 +223,24 @@
   std::vector<Run> runs;
   bool in_order = true;
   std::size_t start = 0, common = std::string_view::npos;
+  // Ends the run at hand before row `end`, keeping it if it has more than
+  // one row, and starts the next one there.
+  const auto end_run = [&](std::size_t end) {
+    if (end - start > 1) runs.push_back({start, end, common});
+    start = end;
+    common = std::string_view::npos;
+  };
   for (std::size_t k = 1; k < order_.size() && in_order; ++k) {
     const auto [c, shared] = relation(k);
     in_order = c <= 0;
     if (c < 0) {
-      if (k - start > 1) runs.push_back({start, k, common});
-      start = k;
-      common = std::string_view::npos;
+      end_run(k);
     } else {
-      common = std::min(common, shared);
+      common = std::min<std::size_t>(common, shared);
     }
   }
   if (in_order) {
-    if (order_.size() - start > 1) runs.push_back({start, order_.size(), common});
+    end_run(order_.size());
     for (const Run& run : runs) sort_by_id(std::span(order_).subspan(run.start, run.end - run.start), run.common, records);
   } else {
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) {
